The parking camera should keep the lot framed whatever the shape of its view. Today the framing distance is only tried between 1 and 400, so a large lot seen through a narrow field of view silently overflows its allowed share of the screen. The framing also uses the whole screen's aspect even when the camera draws into only part of it, so a half-width viewport cuts off a wide lot. Frame the lot for the camera's own viewport at whatever distance that takes. A view with no width should use the same 16:9 default as one with no height. Ordinary full-screen framing should stay as it is.

FitEye places the eye at `centre - fwd * d` and needs the smallest `d` at which all four corners lie inside the view, scaled by `fracX` and `fracY`. It finds `d` by bisection: `lo` starts at 1, `hi` starts at 400, and forty steps narrow the interval using the `fits` lambda. The result is always `hi`. If no distance up to 400 fits, `hi` never moves and the function returns 400 as though it were an answer, so the caller cannot tell that the lot is too big for the view.

The second weakness is in Target. It takes the aspect from `Camera::ScreenSize()`, which is the whole screen, although a Camera has a `rect` and may draw into only part of that screen. If the viewport is half the screen's width, the computed aspect is twice the real one. The horizontal limit `tx` is then twice too generous, and a wide lot runs off the sides. Both faults have the same effect: the lot is not framed for the view that it is actually drawn in.

Raising 400 to a larger number would only move the limit, and it would leave a search running every frame for something that can be computed directly. Relative to the centre, the corners are symmetric: all four have the same horizontal offset, `w / 2 + margin`, and the same vertical offset in the view, `(h / 2 + margin) * sin(p)`, ignoring sign. Only their depths differ, by plus or minus `(h / 2 + margin) * cos(p)`. The pair nearer to the eye therefore always decides. The required depth for that pair is the larger of horizontal offset over `tx` and vertical offset over `ty`, and the eye distance is that depth plus the depth by which the pair is nearer.

This is the same condition that `fits` tests, solved for `d`, so ordinary views keep their framing apart from float rounding. Take a 6 by 6 lot with margin 0.8, pitch 62, a field of view of 50, aspect 16:9 and shares of 0.94 and 0.76. The offsets are 3.8 across and about 3.355 up the view, with `tx` about 0.779 and `ty` about 0.354. The vertical limit decides with a depth of about 9.47, and adding 1.78 gives a distance of about 11.25. The bisection converges to that same distance, because `fits` turns true exactly there.

For the upper limit, take a 30 by 30 lot with the same margin, pitch, aspect and shares, but a field of view of 5. The vertical limit needs a depth of about 420.4, and the near corners are about 7.4 closer than the centre, so the right distance is about 427.8. The present code returns 400, where the near corners reach about 0.81 of the half height instead of the allowed 0.76. The direct solution returns about 427.8 and meets the share exactly.

For the viewport, take a 10 by 6 lot at a field of view of 50 on a 1280 by 720 screen, with a camera whose rect covers half the width. The present code uses 16:9 and gets 11.25, because the vertical limit decides. In the real 640 by 720 view, the near corners then land at about 1.48 times the half width, well outside it. With the viewport's aspect of about 0.889, the horizontal limit decides and the eye moves back to about 16.67, where the near corners sit at 0.94.

The smaller rules in the search need to survive as well. The interval never gives less than 1, so I keep a minimum distance of 1, and `fits` rejects corners at a depth of 0.1 or less, so I keep 0.1 as the smallest depth. Division also brings a case that the bisection tolerated: with a share or aspect of zero, `tx` or `ty` is zero, no distance fits, and the present result is 400. Dividing by that would put an infinite value into the transform. I keep 400 as the explicit answer for that case alone, since it is finite and matches what callers get now.

Target already falls back to 16:9 when the height is zero, but a zero width passes through as aspect 0 and sends the eye 400 away. A window that is being collapsed could plausibly produce that, so the fallback should apply when either dimension is not positive. I put the aspect in a small helper that reads the size from `pixelRect()` when there is a Camera and from `ScreenSize()` otherwise. With the default full rect, the pixel rect should equal the screen size, so a full-screen camera keeps its present aspect. LateUpdate calls Target each frame, so a viewport that changes during a level is picked up just as a resized window is.

FitEye's signature stays the same, and so do SetGameAngle and SetMenuAngle, which the level controller calls. One consequence deserves attention: a distance beyond the camera's far clip plane would leave the lot undrawn. That plane defaults to 1000, so only extreme combinations get there, but a scene that sets a shorter plane still has to be checked. I would not clamp the distance to it here, because that would bring back a result that silently fails to frame the lot.

A test should project the corners for the 30 by 30 lot at a field of view of 5, and check that the near pair reaches the 0.76 share within a small tolerance and does not exceed it. Another should pass a share of zero and check that the eye is finite. A third should give a Camera a half-width rect, let the parking camera run one LateUpdate at the instant game angle, and check that the corners of a 10 by 6 lot land inside that viewport. The 6 by 6 case at about 11.25 is worth pinning too, since it guards the ordinary framing.

@@ -1,6 +1,7 @@
 // Framing the lot. The eye sits on the lot's centre line (seen from the bottom road), looks
-// down at the pitch, and backs off until every corner of the lot plus a road's width lies
-// inside the wanted share of the view.
+// down at the pitch, and backs off just far enough that every corner of the lot plus a road's
+// width lies inside the wanted share of the camera's viewport. The distance is solved for
+// directly, so it has no upper limit.
 #include "kits/parking/ParkingCamera.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr float kMargin = 0.8f;  // cells framed around the lot: the kerb and a glimpse of the roads
+constexpr float kMinDistance = 1.0f;      // the eye comes no closer to the lot's centre
+constexpr float kMinDepth = 0.1f;         // the nearest corners stay at least this far in front of the eye
+constexpr float kNoFitDistance = 400.0f;  // for a view without width or height, which nothing fits
+
+// Width over height of the camera's viewport (of the whole screen without a camera);
+// 16:9 while either side is empty.
+float ViewAspect(const Camera* cam) {
+    glm::ivec2 px = Camera::ScreenSize();
+    if (cam) {
+        const glm::ivec4 r = cam->pixelRect();
+        px = {r.z, r.w};
+    }
+    return px.x > 0 && px.y > 0 ? static_cast<float>(px.x) / static_cast<float>(px.y) : 16.0f / 9.0f;
+}
 }
 
 glm::vec3 ParkingCamera::FitEye(glm::ivec2 lotSize, float pitch, float fovY, float aspect, float fracX, float fracY,
@@ -22,32 +37,21 @@
     const float w = static_cast<float>(lotSize.x), h = static_cast<float>(lotSize.y);
     const glm::vec3 centre{w / 2, 0, h / 2};
     const float p = glm::radians(pitch);
-    const glm::vec3 fwd{0, -std::sin(p), std::cos(p)}, right{1, 0, 0}, up = glm::cross(fwd, right);
+    const glm::vec3 fwd{0, -std::sin(p), std::cos(p)};
     const float ty = std::tan(glm::radians(fovY) / 2) * fracY, tx = std::tan(glm::radians(fovY) / 2) * aspect * fracX;
-    const glm::vec3 corners[4] = {{-margin, 0, -margin}, {w + margin, 0, -margin}, {-margin, 0, h + margin},
-                                  {w + margin, 0, h + margin}};
-    auto fits = [&](float d) {
-        const glm::vec3 eye = centre - fwd * d;
-        for (const auto& c : corners) {
-            const glm::vec3 v = c - eye;
-            const float z = glm::dot(v, fwd);
-            if (z <= 0.1f) return false;
-            if (std::fabs(glm::dot(v, right)) > z * tx || std::fabs(glm::dot(v, -up)) > z * ty) return false;
-        }
-        return true;
-    };
-    float lo = 1, hi = 400;
-    for (int i = 0; i < 40; ++i) {
-        const float mid = (lo + hi) / 2;
-        (fits(mid) ? hi : lo) = mid;
-    }
-    return centre - fwd * hi;
+    if (tx <= 0 || ty <= 0) return centre - fwd * kNoFitDistance;
+    // All four corners lie equally far across and up (or down) the view from its middle; only
+    // their depths differ, so the pair nearer to the eye decides.
+    const float halfWidth = w / 2 + margin, halfLength = h / 2 + margin;
+    const float halfHeight = halfLength * std::fabs(std::sin(p));  // as seen in the view
+    const float nearer = halfLength * std::fabs(std::cos(p));      // than the centre, along the view
+    const float depth = std::max({halfWidth / tx, halfHeight / ty, kMinDepth});
+    return centre - fwd * std::max(kMinDistance, depth + nearer);
 }
 
 void ParkingCamera::Target(glm::vec3& eye, glm::vec3& euler) const {
     const Camera* cam = gameObject()->GetComponent<Camera>();
-    const glm::ivec2 px = Camera::ScreenSize();
-    const float aspect = px.y > 0 ? static_cast<float>(px.x) / static_cast<float>(px.y) : 16.0f / 9.0f;
+    const float aspect = ViewAspect(cam);
     const float fov = cam ? cam->fieldOfView : 50.0f;
     const float pitch = gameAngle_ ? gamePitch : menuPitch;
     eye = FitEye(size_, pitch, fov, aspect, screenFractionX, screenFractionY, kMargin);
@@ -75,7 +79,7 @@
 }
 
 void ParkingCamera::LateUpdate() {
-    // Worked out every frame, so a window resized mid-level keeps the lot framed.
+    // Worked out every frame, so a window or viewport resized mid-level keeps the lot framed.
     glm::vec3 eye, euler;
     Target(eye, euler);
     if (blend_ < 1) {
